SpinIntText and TryReadSpinFloat are public text rules of the numeric entry fields, yet no test calls either directly. Several other rules are pinned only at comfortable values: reading falls back to -1 in each case, steps fit easily into 32 bits, and one-sided zero limits go unchecked. A regression there would put wrong numbers into a field without any test failing. Please cover integer writing, float reading, formatted text read back, fallback minimums, limits at their bounds, wide steps, shorter decimal precisions, repeated sign toggling and more button-step selections. Existing checks stay as they are.

The header promises more than the tests hold it to. It declares SpinIntText with a precise contract: a "-" when negative, no leading zeros and no separators. It also declares TryReadSpinFloat with its own grammar and a bool result. Neither has a test of its own. The float parser is probably exercised indirectly by ReadAdvFloatValue, but that function folds the success flag into a fallback value, so a direct test says more.

For SpinIntText I want a small table of values and texts, with both ends of the 32-bit range in it. INT32_MIN is the classic trap, because negating it in an int32_t overflows, so the expected text "-2147483648" is worth pinning. The value 1000 must come out as "1000", which catches a writer that starts using locale separators. The same loop passes each text to TryReadSpinInt, since a field has to read what it has just written.

That loop starts its output variable at 1, and no row has the value 1. If the reader returned true without storing anything, the comparison would fail for every row, including the row for 0. Starting at 0 would let the 0 row pass by accident.

The same reasoning applies to SpinFloatText. Its present loop compares text only, so nothing there shows that the formatted text means the right number to the reader. I add a table that holds the value, the precision and the value shown. For example, -0.125 at precision 2 is displayed as "-0.13", so reading it back must give -0.13 and not -0.125. The comparison there uses EXPECT_DOUBLE_EQ, because the aim is agreement between writer and reader and not the last bit of a decimal conversion.

TryReadSpinFloat gets a table shaped like the one for TryReadSpinInt: text, expected success and value. It covers signs, surrounding spaces, a point at either end of the digits, a negative exponent, and the special rule that a point without digits reads 0. The failures include two points, a comma, an inner space, hexadecimal text and overflow in both directions. I leave out forms such as "1e", because the header comment does not settle what an exponent without digits means.

The header also says that "-." gives -0. An ordinary equality check cannot see this, since -0.0 == 0.0 is true. With EXPECT_EQ alone, a reader that returned plain 0 for "-." would pass. I therefore check std::signbit as well, which needs the <cmath> include, and I check that "." gives a zero without the sign bit, so that the two cases stay distinct.

The rows for TryReadSpinInt already refuse the empty text and "1-2". I add an upper-case "X1F", a signed hexadecimal "+$10" and "$7FFFFFFF", which is the largest positive value. On the refusing side come a bare "$", a bad digit after valid ones, a doubled sign and inner blanks. All of these follow from the documented grammar: leading spaces, an optional sign, digits and nothing else.

ReadValue has the clearest blind spot. Its loop passes -1 as the minimum in all three calls, so an implementation that returned a literal -1 on failure would satisfy every row. A second test runs over INT32_MIN, 0, 200 and INT32_MAX instead. With the present calls, "abc" gives -1 whether the parameter is used or not. With a minimum of 200, only an implementation that uses the parameter returns 200. The same test shows that empty text still reads 0 in the two TAdvSpinEdit readers, even when 0 lies below the minimum, whereas ReadSpinValue returns the minimum.

I considered adding a minimum column to the existing ReadValue table. That would touch all its rows to vary something that matters only on failure, so a separate loop is clearer. The table itself gets only rows that compare the three readers, such as "2147483648", which the float reader accepts while both integer readers fall back to -1.

For the limits, the interesting mistake is to treat any 0 as "no limit". The integer limits of a TAdvSpinEdit are off only when both are 0, so ClampAdvInt(-5, 0, 10) must give 0, and so must ClampAdvInt(5, -10, 0). OutsideIntLimits gets checks at 0 and 1023 and one step beyond each, under both settings of zeroZeroOff, because 0 to 1023 is in force either way. The pair 3 and 3 then separates the two settings: 9 is outside when zeroZeroOff is true and not outside when it is false.

AddIntStep takes an int64_t step, but the present calls use steps of 10, -1 and -10. A version that narrowed the step to 32 bits first would pass them. I use the full width of the range, 4294967295, as the step. Narrowed to int32_t, this step becomes -1, so AddIntStep(0, range) would then return -1, while the contract requires INT32_MAX. Starting from INT32_MIN, the same step lands exactly on INT32_MAX, which also catches saturation that begins too early. I stay away from INT64_MAX, because adding a positive value to it could overflow int64_t itself, and the header does not say how such a step is handled.

The character table judges full decimals at precision 7. The neighbouring row accepts a digit at the end of "0.12" with that precision. The new row uses the same text and caret with precision 2 and expects a refusal, so only the precision parameter can explain the difference. One row accepts a digit after "0.1" at precision 2, and another accepts a digit in "12", where there is no point to count decimals from. I do not add a digit typed directly after the point of a full text, because the header leaves that case open.

ToggleSign is checked once in each direction today, from separate starting states. Toggling the same state twice gives a stronger property: text, caret and selection must all return to where they began. After the first toggle, the caret must be one further right and the selection must have the same length. I use carets at the start and at the end, a full selection and a partial one in "0.5". Empty text stays out, since it is not clear that a field should show a lone minus.

The button-step rows need more cases where the length changes. Going from "0" to "-1" with the caret at 0 must move the caret to 1 and select one character, because a minus appears and the text grows. Going from "100" to "99" shows that a shorter text also selects up to the end. Going from "-9" to "-10" shows that a minus present on both sides does not shift the caret. All of these expectations rest on the documented rules, so the production code needs no change, and the existing checks stay in force beside the new ones.

@@ -1,11 +1,34 @@
 // The numeric entry fields' text rules: formatting, reading, limits, typed characters, caret.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "ui/spineditrules.h"
 
 namespace {
+
+// Plain decimal without separators or leading zeros, which the integer reader takes back.
+TEST(SpinIntText, WritesPlainDecimalThatReadsBack) {
+  const struct {
+    int32_t Value;
+    const char* Text;
+  } rows[] = {
+      {0, "0"},
+      {-7, "-7"},
+      {1000, "1000"},
+      {-1234567, "-1234567"},
+      {INT32_MAX, "2147483647"},
+      {INT32_MIN, "-2147483648"},
+  };
+  for (const auto& r : rows) {
+    const QString text = SpinIntText(r.Value);
+    EXPECT_EQ(text.toStdString(), r.Text);
+    int32_t value = 1;  // in no row, so a value left unset shows
+    EXPECT_TRUE(TryReadSpinInt(text, value)) << r.Text;
+    EXPECT_EQ(value, r.Value) << r.Text;
+  }
+}
 
 TEST(SpinFloatText, FormatsWithPrecision) {
   const struct {
@@ -35,6 +58,27 @@
     EXPECT_EQ(SpinFloatText(r.Value, r.Precision).toStdString(), r.Text) << r.Value;
 }
 
+// The text reads back as the value it shows, which is the rounded one.
+TEST(SpinFloatText, ReadsBackAsTheValueShown) {
+  const struct {
+    double Value;
+    int Precision;
+    double Shown;
+  } rows[] = {
+      {12, 7, 12},
+      {0.00001, 7, 0.00001},
+      {0.123456789, 7, 0.1234568},
+      {-0.125, 2, -0.13},
+      {999.9999999, 3, 1000},
+  };
+  for (const auto& r : rows) {
+    const QString text = SpinFloatText(r.Value, r.Precision);
+    double value = -1;
+    EXPECT_TRUE(TryReadSpinFloat(text, value)) << text.toStdString();
+    EXPECT_DOUBLE_EQ(value, r.Shown) << text.toStdString();
+  }
+}
+
 TEST(TryReadSpinInt, ReadsDecimalAndHexWithin32Bits) {
   const struct {
     const char16_t* Text;
@@ -48,6 +92,9 @@
       {u"0x", false, 0},          {u"1.5", false, 0},           {u"12 ", false, 0},
       {u"\u0663", false, 0},     {u"2147483647", true, INT32_MAX}, {u"-2147483649", false, 0},
       {u"", false, 0},            {u"1-2", false, 0},
+      {u"X1F", true, 31},         {u"+$10", true, 16},          {u"$7FFFFFFF", true, INT32_MAX},
+      {u"$", false, 0},           {u"$1G", false, 0},           {u"--1", false, 0},
+      {u"- 1", false, 0},         {u"1 2", false, 0},
   };
   for (const auto& r : rows) {
     int32_t value = 0;
@@ -55,6 +102,34 @@
     EXPECT_EQ(TryReadSpinInt(text, value), r.Ok) << text.toStdString();
     EXPECT_EQ(r.Ok ? value : 0, r.Value) << text.toStdString();
   }
+}
+
+TEST(TryReadSpinFloat, ReadsNumbersAndLonePoints) {
+  const struct {
+    const char16_t* Text;
+    bool Ok;
+    double Value;
+  } rows[] = {
+      {u"12.5", true, 12.5},  {u" -0.5 ", true, -0.5}, {u"+7", true, 7},
+      {u".5", true, 0.5},     {u"5.", true, 5},        {u"2.5e-1", true, 0.25},
+      {u".", true, 0},        {u"+.", true, 0},        {u".e5", true, 0},
+      {u"abc", false, 0},     {u"1.2.3", false, 0},    {u"..", false, 0},
+      {u"1,5", false, 0},     {u"1 2", false, 0},      {u"$10", false, 0},
+      {u"1e400", false, 0},   {u"-1e400", false, 0},
+  };
+  for (const auto& r : rows) {
+    double value = -1;
+    const QString text = QString::fromUtf16(r.Text);
+    EXPECT_EQ(TryReadSpinFloat(text, value), r.Ok) << text.toStdString();
+    EXPECT_DOUBLE_EQ(r.Ok ? value : 0, r.Value) << text.toStdString();
+  }
+  // "-." is the negative zero, which compares equal to 0.
+  double zero = -1;
+  EXPECT_TRUE(TryReadSpinFloat(QStringLiteral("-."), zero));
+  EXPECT_EQ(zero, 0);
+  EXPECT_TRUE(std::signbit(zero));
+  EXPECT_TRUE(TryReadSpinFloat(QStringLiteral("."), zero));
+  EXPECT_FALSE(std::signbit(zero));
 }
 
 // Each row reads one text three ways, each with the failure fallback (MinValue) -1.
@@ -79,12 +154,28 @@
       {u"1e3", -1, 1000, -1},
       {u"007", 7, 7, 7},
       {u"$10", 16, -1, 16},
+      {u"-5", -5, -5, -5},
+      {u"  12", 12, 12, 12},  // leading spaces suit all three
+      {u"2147483648", -1, 2147483648.0, -1},  // beyond 32 bits only the float reads
   };
   for (const auto& r : rows) {
     const QString text = QString::fromUtf16(r.Text);
     EXPECT_EQ(ReadAdvValue(text, -1), r.Adv) << text.toStdString();
     EXPECT_EQ(ReadAdvFloatValue(text, -1), r.AdvFloat) << text.toStdString();
     EXPECT_EQ(ReadSpinValue(text, -1), r.Spin) << text.toStdString();
+  }
+}
+
+// The fallback is the minimum passed in; an empty TAdvSpinEdit reads 0 whatever it is.
+TEST(ReadValue, FallsBackToTheMinimumPassedIn) {
+  const QString bad = QStringLiteral("abc");
+  for (const int32_t minValue : {INT32_MIN, 0, 200, INT32_MAX}) {
+    EXPECT_EQ(ReadAdvValue(bad, minValue), minValue);
+    EXPECT_EQ(ReadAdvFloatValue(bad, minValue), minValue);
+    EXPECT_EQ(ReadSpinValue(bad, minValue), minValue);
+    EXPECT_EQ(ReadSpinValue(QString(), minValue), minValue);
+    EXPECT_EQ(ReadAdvValue(QString(), minValue), 0);
+    EXPECT_EQ(ReadAdvFloatValue(QString(), minValue), 0);
   }
 }
 
@@ -106,6 +197,32 @@
   EXPECT_EQ(AddIntStep(INT32_MAX, 10), INT32_MAX);
   EXPECT_EQ(AddIntStep(INT32_MIN, -1), INT32_MIN);
   EXPECT_EQ(AddIntStep(5, -10), -5);
+}
+
+// A 0 on one side is a limit like any other, and the limits themselves are inside.
+TEST(SpinLimits, OneSidedZeroHoldsAndBoundsAreInside) {
+  EXPECT_EQ(ClampAdvInt(-5, 0, 10), 0);
+  EXPECT_EQ(ClampAdvInt(5, -10, 0), 0);
+  EXPECT_EQ(ClampAdvFloat(-0.5, 0, 1), 0);
+  EXPECT_EQ(ClampAdvFloat(0.5, 0, 1), 0.5);
+  EXPECT_EQ(ClampSpinInt(5, -10, 0), 0);
+  EXPECT_EQ(ClampSpinInt(300000, 200, 200000), 200000);
+  for (const bool zeroZeroOff : {true, false}) {
+    EXPECT_TRUE(OutsideIntLimits(-1, 0, 1023, zeroZeroOff));
+    EXPECT_FALSE(OutsideIntLimits(0, 0, 1023, zeroZeroOff));
+    EXPECT_FALSE(OutsideIntLimits(1023, 0, 1023, zeroZeroOff));
+    EXPECT_TRUE(OutsideIntLimits(1024, 0, 1023, zeroZeroOff));
+  }
+  EXPECT_TRUE(OutsideIntLimits(9, 3, 3, true));  // equal limits hold unless both are 0
+  EXPECT_FALSE(OutsideIntLimits(9, 3, 3, false));
+}
+
+TEST(SpinLimits, StepsWiderThan32BitsKeepTheirSize) {
+  constexpr int64_t range = int64_t{INT32_MAX} - INT32_MIN;  // -1 if cut to 32 bits
+  EXPECT_EQ(AddIntStep(INT32_MIN, range), INT32_MAX);
+  EXPECT_EQ(AddIntStep(INT32_MAX, -range), INT32_MIN);
+  EXPECT_EQ(AddIntStep(0, range), INT32_MAX);
+  EXPECT_EQ(AddIntStep(0, -range), INT32_MIN);
 }
 
 constexpr auto A = TCharVerdict::Accept;
@@ -146,6 +263,9 @@
       {"FloatDigitBeforePoint", false, sptFloat, 7, u"0.1234567", 1, 0, u'5', u',', A},
       {"FloatDigitWithSelection", false, sptFloat, 7, u"0.1234567", 8, 1, u'5', u',', A},
       {"FloatShortDecimals", false, sptFloat, 7, u"0.12", 4, 0, u'5', u',', A},
+      {"FloatTwoDecimalsFull", false, sptFloat, 2, u"0.12", 4, 0, u'5', u',', R},
+      {"FloatTwoDecimalsShort", false, sptFloat, 2, u"0.1", 3, 0, u'5', u',', A},
+      {"FloatDigitWithoutPoint", false, sptFloat, 2, u"12", 2, 0, u'5', u',', A},
       {"FloatMinusSilent", false, sptFloat, 7, u"0.12", 4, 0, u'-', u',', I},
       {"FloatPlusSilent", false, sptFloat, 7, u"5", 1, 0, u'+', u',', I},
       {"FloatSecondPoint", false, sptFloat, 7, u"0.5", 3, 0, u'.', u',', R},
@@ -196,6 +316,26 @@
   EXPECT_EQ(back.SelLength, 2);
 }
 
+// Toggling twice gives back the text, the caret and the selection.
+TEST(ToggleSign, TwiceRestoresTheState) {
+  const TSpinEditState rows[] = {
+      {QStringLiteral("12"), 0, 0},
+      {QStringLiteral("12"), 2, 0},
+      {QStringLiteral("12"), 0, 2},
+      {QStringLiteral("0.5"), 1, 2},
+  };
+  for (const auto& r : rows) {
+    const TSpinEditState negated = ToggleSign(r);
+    EXPECT_EQ(negated.Text.toStdString(), "-" + r.Text.toStdString());
+    EXPECT_EQ(negated.Caret, r.Caret + 1);
+    EXPECT_EQ(negated.SelLength, r.SelLength);
+    const TSpinEditState back = ToggleSign(negated);
+    EXPECT_EQ(back.Text, r.Text);
+    EXPECT_EQ(back.Caret, r.Caret);
+    EXPECT_EQ(back.SelLength, r.SelLength);
+  }
+}
+
 TEST(StepSelection, FollowsTheDigitsAfterButtonAndKeySteps) {
   const struct {
     const char* Before;
@@ -208,6 +348,9 @@
       {"9", "10", {1, 0}, {1, 1}},  // longer: caret to the end selected
       {"-0.0000100", "0.0000000", {1, 0}, {0, 9}},
       {"-1", "0", {2, 0}, {1, 0}},
+      {"0", "-1", {0, 0}, {1, 1}},
+      {"100", "99", {1, 0}, {1, 1}},  // shorter: to the end selected as well
+      {"-9", "-10", {1, 0}, {1, 2}},  // a minus that stays shifts nothing
   };
   for (const auto& r : rows) {
     EXPECT_EQ(SelectionAfterButtonStep(QString::fromLatin1(r.Before),
